The responsiveness probe prints its figures and exits with status 0 however slow the program was, so a script cannot tell a good run from a bad one. A program that stops ticking partway through still gets good-looking figures, because clicks that never show are dropped.

Please let the caller give limits in milliseconds ahead of PROGRAM: -c for a click to show and -t for the time between ticks. A run over either limit should say so on stderr and exit with status 3, and waits still open at the end should count. Without limits, results stay as they are.

The probe ends in a printf of the tick spacing, the worst click latency and the peak memory, followed by an unconditional return 0. The statuses 1 and 2 cover runs that cannot be measured and a wrong command line. A run that was measured and found slow therefore looks the same to a shell as a fast one, and a script would have to parse the printed sentence to judge it.

The second weakness matters more once somebody relies on the result. In the loop over clicks, std::upper_bound looks for the first change after each click, and a latency is recorded only when one exists. A click with no later change is dropped silently. The spacing loop has the same blind spot, since it only measures between two recorded changes. A program that freezes halfway is thus judged on its healthy half alone.

Take a run whose readout changes at 1100, 2100 and so on up to 6100 ms and then freezes, with clicks at 0, 400, 800 and so on up to 11600 ms, and with the watching ending at 12500 ms. Today the spacing holds five values of 1000 ms, and the worst recorded latency is 1100 ms, from the click at 0. The line reads as a good result and the status is 0, although the readout stood still for the last 6400 ms.

With a limit of 1500 ms on both measures, comparing only the recorded maxima would still pass that run, because 1000 and 1100 are both below 1500. So the limits also have to look at the waits that are still open when the watching ends. The oldest unshown click is the one at 6400 ms, which has waited 6100 ms, and the last change is 6400 ms old. Both exceed 1500, so each gets a line on stderr and the run exits with 3.

An open wait is only a lower bound on the real one, and that decides how I treat it. The last click of a healthy run may well come after the last change. With changes at 500, 1500 and so on up to 11500 ms, the click at 11600 ms has waited 900 ms when the watching stops at 12500 ms. Counting every unshown click as a failure would reject that run, while comparing the 900 ms with the limit lets it pass at 1500 and fails it only if the limit is below 900.

The spacing needs one more condition. The time since the last change counts only if some click is still unshown. If the last change came after the last click, nothing new is waiting for the readout, so a still readout proves nothing about the ticks. Hence stalled is watched - changes.back() when unshown is above 0, and 0 otherwise. Reading changes.back() is safe there, because the check for empty spacing and latency has already returned 1 for runs with fewer than two changes.

I measure the end of the watching with msSince(begin) directly after the loop and before reading the peak memory and ending the program. That way neither reading /proc nor the waitpid call stretches the open waits. Using the planned length of the run as a constant would be less accurate, because a slow xdotool call probably lets the loop overrun it.

For the command line I use getopt, since unistd.h is already included for fork and execvp. The option string starts with a plus sign, because GNU getopt otherwise searches the whole argument list for options and would take those meant for the measured program. With the plus sign it stops at PROGRAM, so in a call such as responsiveness -c 1500 prog -t 5 the final -t 5 still goes to prog. The child then runs argv[program] with argv + program, which is argv[1] and argv + 1 when no option is given.

A limit has to be a complete number above 0. strtod reports where it stopped, so 15x is refused, as are an empty text, 0 and negative values. I write the test as !(ms > 0) rather than ms <= 0 because strtod also accepts nan, and nan would slip through the second form and then never compare as exceeded. An unknown option or a missing value gets getopt's own message, and all of these cases end in the usage text and status 2.

An option that is not given leaves its limit at infinity. No measured time is greater than infinity, so the comparisons need no separate flag for whether a limit was set, and calls without options keep returning 0 after a measured run. The summary on stdout keeps its exact wording in every case. Only stderr and the exit status carry the verdict, so anything that reads the summary line is unaffected. The usage text does change, since it now names the two options.

Status 3 is separate from 1 on purpose. A script can then distinguish a display that would not open, or a readout that never changed, from a program that ran and was too slow. I also evaluate both limits before returning, instead of joining the two calls with ||, because short-circuiting would hide the tick message whenever the click limit had already failed. The comment at the head of the program has to describe the options and this status.

A test should pin down the command line first, which needs no display: no PROGRAM, -c 0, -c 15x and an unknown option must each give status 2. With a display, a generous limit should give 0 and a limit of 1 ms on clicks should practically always give 3, with the summary line printed in both cases. The most valuable case is a program stopped partway through, for instance by SIGSTOP. It should fail under limits that its healthy part meets, although ending a stopped program needs care in such a test, because SIGTERM stays pending until the program continues.

@@ -2,9 +2,12 @@
 // upper arrow every 400 ms for 12 s, and watches the bar's readout: when
 // each tick shows it (the readout changes at every tick, since every tick
 // follows at least two clicks) and how long each click takes to show.
-// Usage: responsiveness PROGRAM [ARGS...]   (DISPLAY must be set)
+// Usage: responsiveness [-c MS] [-t MS] PROGRAM [ARGS...]   (DISPLAY must be set)
+//   -c MS  the longest a click may take to show
+//   -t MS  the furthest two ticks may be apart
 // Prints the ticks' spacing, the clicks' latency and the peak resident
-// memory; the program is ended.
+// memory; the program is ended. The exit status is 3 if a limit was
+// exceeded, also by a wait that was still open when the watching ended.
 #include "findwindow.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -48,12 +52,51 @@
     return -1;
 }
 
+// The longest waits allowed, in milliseconds; without an option, any.
+struct Limits {
+    double click = std::numeric_limits<double>::infinity();
+    double tick = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options ahead of PROGRAM into limits. Returns the index of
+// PROGRAM in argv, or 0 if the command line is wrong.
+int readOptions(int argc, char *argv[], Limits &limits)
+{
+    int option;
+    // The + stops at PROGRAM: the options after it are its own.
+    while ((option = getopt(argc, argv, "+c:t:")) != -1) {
+        if (option != 'c' && option != 't')
+            return 0;
+        char *end = nullptr;
+        const double ms = std::strtod(optarg, &end);
+        if (*end != '\0' || !(ms > 0)) { // not ms <= 0: nan is no limit either
+            std::fprintf(stderr, "responsiveness: -%c needs a number above 0, not '%s'\n", option, optarg);
+            return 0;
+        }
+        (option == 'c' ? limits.click : limits.tick) = ms;
+    }
+    return optind < argc ? optind : 0;
+}
+
+// Whether the longest finished wait or the one still open at the end
+// exceeds the limit; says so on stderr.
+bool exceeds(const char *what, double longest, double open, double limit)
+{
+    if (longest > limit)
+        std::fprintf(stderr, "responsiveness: %s took %.1f ms, limit %g ms\n", what, longest, limit);
+    if (open > limit)
+        std::fprintf(stderr, "responsiveness: %s unfinished after %.1f ms, limit %g ms\n", what, open, limit);
+    return longest > limit || open > limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: responsiveness PROGRAM [ARGS...]\n");
+    Limits limits;
+    const int program = readOptions(argc, argv, limits);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: responsiveness [-c MS] [-t MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -64,7 +107,7 @@
     XSetErrorHandler(ignoreErrors);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     const auto start = Clock::now();
@@ -99,6 +142,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const double watched = msSince(begin);
     const long peak = peakKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -107,10 +151,13 @@
     for (std::size_t i = 1; i < changes.size(); ++i)
         spacing.push_back(changes[i] - changes[i - 1]);
     std::vector<double> latency;
+    double unshown = 0; // how long the oldest click that never showed has waited
     for (const double at : clicks) {
         const auto seen = std::upper_bound(changes.begin(), changes.end(), at);
         if (seen != changes.end())
             latency.push_back(*seen - at);
+        else
+            unshown = std::max(unshown, watched - at);
     }
     if (spacing.empty() || latency.empty()) {
         std::fprintf(stderr, "responsiveness: the readout never changed\n");
@@ -119,5 +166,10 @@
     const auto [fewest, most] = std::minmax_element(spacing.begin(), spacing.end());
     std::printf("ticks %zu apart %.0f to %.0f ms; click to screen at most %.0f ms; peak resident %.1f MB\n",
                 spacing.size(), *fewest, *most, *std::max_element(latency.begin(), latency.end()), peak / 1024.0);
-    return 0;
+    // A still readout means a missing tick only while a click waits to show.
+    const double stalled = unshown > 0 ? watched - changes.back() : 0;
+    const bool slowClick =
+        exceeds("click to screen", *std::max_element(latency.begin(), latency.end()), unshown, limits.click);
+    const bool slowTick = exceeds("tick to tick", *most, stalled, limits.tick);
+    return slowClick || slowTick ? 3 : 0;
 }
